The asset embedding step reports success even when it has failed. If a file of the built page cannot be read, it is embedded as an empty asset. If the generated source cannot be opened or fully written, the step still exits with 0, so the program may be built with a stale, cut or missing asset table. In these cases the step should print which file is at fault and exit with 1, and it should not leave a half-written source behind. A missing output file stays normal, and an unchanged output stays untouched.

This is a build step, so its exit code is the only thing the build system can act on. Two kinds of I/O failure currently never reach that code. `read_file` opens an `std::ifstream` and builds a string from stream iterators without looking at the stream state, so a file that fails to open gives the same result as an empty one. At the other end, the generated text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody asks whether it opened or whether the bytes arrived.

The cause on the reading side is that `read_file` serves two callers with opposite needs. For the comparison with `argv[2]`, an empty result for a missing file is exactly right: on a first build there is no output yet, the texts differ, and the file gets written. For an asset, the same leniency is wrong, because the path comes from the page folder and is expected to exist. Making `read_file` itself strict would break the first build, so I keep it as it is, state its contract in a comment, and give assets their own reader, `read_asset`.

Take a page file `ui/dist/index.html` that exists but whose permissions forbid reading. Today `read_file` returns an empty string, `compress` packs zero bytes into a valid stream, and the table gets an entry for `/index.html` that decodes to nothing. With `read_asset`, `fs::file_size` still succeeds, the open fails, and the step prints `cannot open asset: ui/dist/index.html` and exits with 1 before any output is touched. The page would otherwise be blank at run time, far from the real cause.

Checking only the open is not enough, since a read can also stop early. I therefore take the size first, allocate a string of that size and ask `in.read` for precisely that many bytes. `read` sets the fail state when fewer arrive, so a file that shrinks in between, or a device error, becomes `cannot read asset`. A file that is really empty still works: its size is 0, reading 0 bytes succeeds, and the result is an empty string as before. Readable files yield the same bytes, so the generated text does not change for them.

For the output, take an `argv[2]` of `gen/assets.cpp` where `gen` does not exist. The present statement writes nothing and `main` returns 0. The new `write_if_changed` prints `cannot open output: gen/assets.cpp` and exits with 1. I don't create the folder, because a wrong path is better reported than silently made real. For a full disk, the error may only show when the buffer is flushed, so the function calls `close` explicitly and tests the stream afterwards; testing right after `<<` could miss it.

A failed write needs one more step. The file has been truncated by then and carries a fresh timestamp, and a build tool that goes by timestamps could take it for finished next time. So the function removes it, ignoring an error from the removal itself, and then reports the write failure. Writing to a second file and renaming it over the target would also avoid a partial result, but it replaces the target instead of writing through it, which matters if that path is a link, and it adds a file name to manage. If the open fails, nothing is removed, because an older output may still be there intact.

The skip for identical text has to survive, since it keeps the timestamp and so probably spares a recompile. It moves into `write_if_changed` as an early return with the same comparison. The shared message and exit live in a small `fail` helper marked `[[noreturn]]`. As `std::exit` now has a second user, I include `<cstdlib>` for it directly.

Tests should run the tool as a process. They should pin exit code 1 and the named path for an unreadable asset and for an output in a missing folder, plus exit code 0 for an empty asset and for a first run without output. A second identical run should leave the timestamp alone. The permission case has to be skipped when the tests run as root, where the file stays readable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,9 +14,43 @@
 
 namespace fs = std::filesystem;
 
+// Reports the file at fault and stops the build step.
+[[noreturn]] static void fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+    std::exit(1);
+}
+
+// For the previous output only: a file that is missing or cannot be opened reads as empty.
 static std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a file of the page whole, or fails: an empty or cut asset must not be embedded unnoticed.
+static std::string read_asset(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) fail("cannot get size of asset", path);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open asset", path);
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) fail("cannot read asset", path);
+    return data;
+}
+
+// Leaves a file that already holds the text untouched, so its timestamp stays. A half-written file
+// is removed, as its new timestamp could make it pass for finished on the next build.
+static void write_if_changed(const fs::path& path, const std::string& text) {
+    if (read_file(path) == text) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open output", path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        fail("cannot write output", path);
+    }
 }
 
 static std::string compress(const std::string& data) {
@@ -48,7 +83,7 @@
     out << "// Generated from the built page; do not edit.\n#include \"shell/asset_table.hpp\"\n\nnamespace tarvelin {\nnamespace {\n";
     std::ostringstream table;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto packed = compress(read_file(files[i]));
+        const auto packed = compress(read_asset(files[i]));
         out << "const unsigned char asset" << i << "[] = {";
         for (std::size_t b = 0; b < packed.size(); ++b) {
             if (b % 24 == 0) out << "\n";
@@ -65,7 +100,6 @@
     }
     out << "\n}  // namespace tarvelin\n";
 
-    const std::string text = out.str();
-    if (read_file(argv[2]) != text) std::ofstream(argv[2], std::ios::binary | std::ios::trunc) << text;
+    write_if_changed(argv[2], out.str());
     return 0;
 }
